Rework how Windows date and time pictures are translated to strftime formats, so that the rules can be checked at a glance. Today the meaning of each picture letter is spread over a long switch that tests the run length in several different ways, and it is hard to see what three or five copies of a letter give. Unquoted literal text is also measured as a run and then taken one character at a time. We want the letters and their directives readable side by side, and each unquoted run handled once as a whole. The resulting formats must stay exactly the same.

The translation from a Windows picture to a strftime format depends on two things: which letter is repeated and how many times. `DirectiveFor` answers that with a switch over the letter, and inside the cases the run length is tested in several styles. `d` and `M` use `count >= 4`, then `count == 3`, then the local `one`. `y` uses `count >= 3` and then `one`. The hour, minute and second letters use only `one`, and `g` and `t` ignore the length altogether.

None of this is wrong, but it is slow to verify. To find out what `yyyyy` or `HHH` gives, I have to follow the conditions of that case and notice which of them are open-ended. The facts themselves are a small grid of letters against lengths, so I want the code to hold that grid as data. Nine letters with four directives each fit in nine short rows, and a wrong entry then stands out against its neighbours.

Four columns are enough because no case in the switch distinguishes any length above four. `d` and `M` have four different results, for one, two, three, and four or more copies. `y` reaches its final result at three copies, so its third and fourth columns both hold `%Y`. The time letters reach theirs at two, so their last three columns repeat the padded form. A longer run can therefore use the last column for every letter, and one clamp replaces all the different length tests.

I considered giving each row only as many entries as it has distinct results, together with a length. That avoids the repeated strings, but it puts back the very thing I want to remove, because the reader has to work out where each row stops. Repeating `%H` three times costs nothing and lets a column be read straight down. I also keep `DirectiveFor` with its present signature, since a letter and a count are still the right question to ask; only its body becomes a search of the table.

The distinction between an empty directive and a null one has to survive. `g` is a picture letter whose era mark produces no text, so its row holds four empty strings, and the search returns a valid pointer to one of them. A character without a row gives `nullptr`, which still means literal text. If `g` had no row, the letter itself would leak into the format: the present code turns `gg yyyy` into a space followed by `%Y`, and the table must give the same.

The other awkward spot is the end of the main loop. The `while` loop measures how many equal characters follow, whatever the character is, but only the directive branch moves forward by `run`. The literal branch appends one character, advances by one, and lets the next pass measure the rest of the same run again. For three spaces in a row, that means three measurements and three lookups that all reach the same answer. If the run is the unit of translation, the literal branch should consume it whole as well.

So `AppendLiteral` takes a count and appends that many copies in one call, and both branches share a single `pos += run` after the `if`. The per cent rule stays in `AppendLiteral`: each `%` still becomes two, so a run of `count` signs becomes `2 * count` of them. `AppendQuoted` goes on reading one character at a time, because it has to watch for the closing quote and for doubled quotes, and it passes a count of one. I prefer that explicit argument to a default, since there are only these two kinds of use.

Two inputs show that the results hold. For `HHH:mmm`, the present switch sees a count of three, finds `one` false and gives `%H`, then a literal colon, then `%M`. In the table, a count of three selects the third column of the `H` and `m` rows, which hold the same `%H` and `%M`, so the format is `%H:%M` both ways. For an unquoted `d%%`, the present code gives `%-d` and then doubles each sign on its own pass, ending in `%-d%%%%`. The new code appends four signs at once for the run of two and gives the same text.

The lookup subtracts one from the clamped count, so a count of zero would index outside the row. The main loop asks about a run that contains at least the current character `c`, so zero should not arise there. Bytes of UTF-8 text are safe too, because they match no row, and appending a run of equal bytes gives the same sequence as appending them singly. The table needs `<algorithm>` for `std::min`, while `std::size` comes with the string headers in C++17.

Callers such as the Windows reader of regional settings pass a picture and take the finished format, so nothing changes for them. The existing tests already cover overlong runs such as `yyyyy` and `mmm`, the dropped era mark and the quoted per cent sign, and they should pass as they stand. The case I would still pin down is a repeated unquoted literal, for example two spaces or two per cent signs between directives, because that path now moves several characters at once. A run of five or more `d` or `M` would also be worth a test, to fix the clamp to the last column.

@@ -1,5 +1,6 @@
 // Windows date and time pictures as strftime-style formats. Pure text
 // work, built on every platform so that its tests run everywhere.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,43 +11,39 @@
 
 namespace {
 
+// A picture letter with its directives for runs of one, two, three and four
+// copies; a longer run reads as one of four.
+struct PictureLetter {
+  char letter;
+  const char* directives[4];
+};
+
+constexpr PictureLetter kPictureLetters[] = {
+    {'d', {"%-d", "%d", "%a", "%A"}},
+    {'M', {"%-m", "%m", "%b", "%B"}},
+    {'y', {"%-y", "%y", "%Y", "%Y"}},
+    {'g', {"", "", "", ""}},  // the era: none in the Gregorian calendar
+    {'h', {"%-I", "%I", "%I", "%I"}},
+    {'H', {"%-H", "%H", "%H", "%H"}},
+    {'m', {"%-M", "%M", "%M", "%M"}},
+    {'s', {"%-S", "%S", "%S", "%S"}},
+    {'t', {"%p", "%p", "%p", "%p"}},  // strftime has no one-letter mark; the whole one stands in
+};
+
 // The directive for a run of `count` copies of the picture letter `letter`;
 // null when the letter is not a picture letter (it is then literal text).
 const char* DirectiveFor(char letter, std::size_t count) {
-  const bool one = count == 1;
-  switch (letter) {
-    case 'd':
-      if (count >= 4) return "%A";
-      if (count == 3) return "%a";
-      return one ? "%-d" : "%d";
-    case 'M':
-      if (count >= 4) return "%B";
-      if (count == 3) return "%b";
-      return one ? "%-m" : "%m";
-    case 'y':
-      if (count >= 3) return "%Y";
-      return one ? "%-y" : "%y";
-    case 'g':
-      return "";  // the era: none in the Gregorian calendar
-    case 'h':
-      return one ? "%-I" : "%I";
-    case 'H':
-      return one ? "%-H" : "%H";
-    case 'm':
-      return one ? "%-M" : "%M";
-    case 's':
-      return one ? "%-S" : "%S";
-    case 't':
-      return "%p";  // strftime has no one-letter mark; the whole one stands in
-    default:
-      return nullptr;
+  for (const PictureLetter& entry : kPictureLetters) {
+    if (entry.letter != letter) continue;
+    return entry.directives[std::min(count, std::size(entry.directives)) - 1];
   }
+  return nullptr;
 }
 
-// Appends literal picture text, doubling the per cent sign for strftime.
-void AppendLiteral(std::string& format, char c) {
-  if (c == '%') format += '%';
-  format += c;
+// Appends `count` copies of a literal picture character, doubling each per
+// cent sign for strftime.
+void AppendLiteral(std::string& format, char c, std::size_t count) {
+  format.append(c == '%' ? 2 * count : count, c);
 }
 
 // Appends the quoted literal that starts after the quote at `pos` and
@@ -56,7 +53,7 @@
   ++pos;
   while (pos < picture.size()) {
     if (picture[pos] != '\'') {
-      AppendLiteral(format, picture[pos++]);
+      AppendLiteral(format, picture[pos++], 1);
     } else if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
       format += '\'';
       pos += 2;
@@ -82,11 +79,10 @@
     while (pos + run < picture.size() && picture[pos + run] == c) ++run;
     if (const char* directive = DirectiveFor(c, run)) {
       format += directive;
-      pos += run;
     } else {
-      AppendLiteral(format, c);
-      ++pos;
+      AppendLiteral(format, c, run);
     }
+    pos += run;
   }
   return format;
 }
